The host board's hardware identifier is meant to follow its state directory, but it depends on how that directory's path is typed. A trailing slash, a doubled slash or a "." step gives the same board another identity. Such spellings should yield the identifier of the plain path, so that restarting a board keeps its identity. Plainly written paths must keep the identifier they have today.

hwinfo_get_device_id derives the identifier from hash_text(platform_state_dir()), and hash_text folds every character of the string into a 64-bit FNV-1a value. The header promises that one board directory keeps one identity across runs and resets, and the firmware's processor UID is read through this call. The hash sees only the text, though, so two spellings of one directory count as two boards. For example, "/tmp/board" folds ten characters while "/tmp/board/" folds eleven, and the two results differ. Shell completion adds exactly that trailing slash, so the mismatch is easy to hit. I still have to check whether platform_set_state_dir tidies the path before storing it, but the identifier should not depend on that.

The cure is to hash the path in a tidy form: a leading slash if there is one, then the steps joined by single slashes, with empty and "." steps left out. Resolving the path through the file system with realpath is the obvious alternative, and I reject it. It would turn a relative "board" into an absolute path and so change the identifier of boards that are started with a plainly written relative path. It would also need the directory to exist at the time of the call. Dropping empty and "." steps needs neither, and it never makes the path name another directory. I leave ".." steps as they are, because cancelling one against the step before it is wrong when that step is a symbolic link.

The constants and the byte order of the hash have to stay, because the identifier of a plainly written path must not move. With the tidy form, "/tmp/board" still folds the same ten characters, and "/tmp/board/" and "/tmp//board" now fold those ten as well. Similarly, "./board" folds seven characters today and will fold only the five of "board". A board that has always been started with an untidy spelling does get a new identifier once, namely that of the plain path. That is the purpose of the change, but anything that remembers the old value would notice it.

A few short inputs need care. The root "/" has no named step, so its leading slash must be folded on its own, which gives today's value. A path of "." loses its only step, so without special handling it would hash like the empty string that platform_state_dir returns before a directory is set. I therefore fold a single "." for a non-empty relative path with no named step, which keeps the present value for "." and gives "./" the same one. The empty string still folds nothing. Names such as ".board" are ordinary steps, because only a step that is exactly one dot is dropped.

A test should set the state directory to a plain path, read the identifier, and expect the same bytes for the spellings with a trailing slash, a doubled slash and a "." step. It should also check that a sibling directory and a path with ".." still give different identifiers.

@@ -86,11 +86,36 @@
     pthread_mutex_unlock(&led_lock);
 }
 
-// 64-bit FNV-1a: any stable spread of the directory name will do.
-uint64_t hash_text(const char *text) {
+// One step of 64-bit FNV-1a: any stable spread of the directory name will do.
+uint64_t hash_char(uint64_t h, char c) { return (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL; }
+
+// Hashes a path in its tidy form: single slashes, none at the end, no "." steps. So these
+// spellings of one directory hash alike, and a path already tidy hashes as its plain text.
+// ".." steps stay: after a symbolic link they cannot be cancelled by the text alone.
+uint64_t hash_path(const char *path) {
     uint64_t h = 0xcbf29ce484222325ULL;
-    for (const char *p = text; *p != '\0'; p++) {
-        h = (h ^ static_cast<uint8_t>(*p)) * 0x100000001b3ULL;
+    bool rooted = *path == '/';
+    bool named = false; // a step has been hashed
+    if (rooted) {
+        h = hash_char(h, '/');
+    }
+    for (const char *p = path; *p != '\0';) {
+        p += strspn(p, "/");
+        size_t length = strcspn(p, "/");
+        bool dropped = length == 0 || (length == 1 && *p == '.');
+        if (!dropped) {
+            if (named) {
+                h = hash_char(h, '/');
+            }
+            for (size_t i = 0; i < length; i++) {
+                h = hash_char(h, p[i]);
+            }
+            named = true;
+        }
+        p += length;
+    }
+    if (!rooted && !named && *path != '\0') {
+        h = hash_char(h, '.'); // the current directory, unlike a path not set
     }
     return h;
 }
@@ -163,7 +188,7 @@
     if (int err = hwinfo_error.load(); err != 0) {
         return -err;
     }
-    uint64_t h = hash_text(platform_state_dir());
+    uint64_t h = hash_path(platform_state_dir());
     size_t n = length < UID_BYTES ? length : UID_BYTES;
     if (size_t limit = hwinfo_short.load(); limit != 0 && limit < n) {
         n = limit;
